On systems whose GTK+ 2 library is older than 2.12, icon searches fall short. Choosing an icon from a list of names throws `LoadFailed`, because that library has no `gtk_icon_theme_choose_icon`. Looking up a single name with `GTK_ICON_LOOKUP_GENERIC_FALLBACK` finds nothing unless the full name exists, because the library does not know the flag. There, choosing should return the first listed name that has an icon, and the flagged lookup should go on to shorter names, cut at the dashes. Results with newer libraries, and the errors when GTK is missing altogether, must stay as they are.

Both icon searches are plain `ZAV_GTK_WRAP` wrappers today. Each one binds a single symbol from `gtkLib` and passes its arguments straight through. `gtkLib` is a specification with accepted major version 0, so it matches every GTK+ 2 library, whatever its minor version. The wrappers therefore run against libraries that differ in what they offer.

Two of those differences matter here. `gtk_icon_theme_choose_icon` arrived in GTK+ 2.12, and `GTK_ICON_LOOKUP_GENERIC_FALLBACK` arrived in the same release. `gtk_icon_theme_lookup_icon` has existed since 2.4. On a library older than 2.12 the choosing wrapper cannot bind its symbol. The lookup wrapper binds well, but it passes on a flag bit that means nothing to the library.

The first case is loud. Take the list `"text-x-csrc"`, `"text-x-generic"`, null, and a theme that holds just `text-x-generic`. With a 2.10 library the present wrapper throws `LoadFailed` for `gtk_icon_theme_choose_icon`, although the theme has a usable icon and the library has a function that can find it. Every later call with a list fails in the same way.

The second case is quiet. The program does pass `GTK_ICON_LOOKUP_GENERIC_FALLBACK`, whose value is 8. Suppose the name is `"network-wired-disconnected"`, the flags are 8 and the theme holds just `network`. The old library looks for the full name, ignores the bit it does not know and returns null. The caller cannot tell this from a theme that has nothing suitable, so the user probably sees no icon or a poor default.

Both gaps can be closed with the older lookup function alone. Choosing is a walk over the list that stops at the first name for which the lookup returns an info record. Generic fallback is a walk over shorter forms of one name. I put both into one small class, `IconSearch`, which holds the two library functions, and each of the two wrappers keeps one in a function-local static, just as the macro keeps a `Binding`.

Naming both symbols in one binding, as `g_object_ref_sink` does with `g_object_ref`, would not work. That approach needs alternatives that share a signature. Here the second parameter is a list of names in one function and a single name in the other, so the same cast pointer would hand an array to a function expecting a string. The wrapper has to know which function it got, and it needs a loop in one of the cases.

The presence of `gtk_icon_theme_choose_icon` also answers the question about the flag. Since the function and the flag came together, a library that has the function handles the flag itself, and `IconSearch::lookup` then returns whatever the library returned. This avoids asking for the library's version, which would take another wrapper. It also means that a newer library never sees extra lookups after a null result.

With the new lines, the list example goes as follows on the 2.10 library. The lookup of `"text-x-csrc"` gives null, the lookup of `"text-x-generic"` gives an info record, and that record is returned. If no name matches, the loop ends at the null terminator and the wrapper returns null. The flagged example first tries `"network-wired-disconnected"`, then `"network-wired"`, then `"network"`, and returns the record for the last of these.

Shortening needs care at the start of a name. The loop cuts at the last dash and continues only while that dash lies beyond position 0, so `"-x"` is tried once as it stands and an empty name never reaches the library. A name without a dash gets one lookup and no more. The shortened text lives in a `std::string` for the duration of the loop, so the caller's string is not modified, and that is why `<string>` has to be included.

The flag is defined for searches by a single name, so the list walk clears it before calling `lookup`. With flags 24, which is generic fallback plus `GTK_ICON_LOOKUP_FORCE_SIZE`, each listed name is looked up with 16. Otherwise the first name could be shortened to something very general, and that would win over a more exact second name, which defeats the order the caller chose.

The result is not identical to 2.12 in one respect. Newer libraries try the alternatives within a theme before they turn to the themes it inherits from, while a lookup from outside always searches the whole chain for one name. An inherited theme's icon for the first name can therefore win over the chosen theme's icon for the second. I accept this, because the older library offers no lookup limited to one theme, and the first listed name with an icon is still a sound answer.

Failure should look the same as before when GTK is absent. The `IconSearch` constructor throws `LoadFailed` when `gtk_icon_theme_lookup_icon` cannot be found, and it takes the text from the wrapper, so the choosing wrapper still names `gtk_icon_theme_choose_icon`. Because the throw happens while the static is being initialised, the static stays uninitialised and the next call binds again. A library that had choosing but no lookup would now be refused, but no GTK+ 2 release is like that.

Both function types come from the declarations through `decltype`, so the casts follow the parameters our header gives. They remain unchecked against the library itself, as the casts in `Binding` are. The comments that describe the wrappers as a group also have to change, since these two no longer come from the macro and choosing no longer throws merely because its own symbol is missing. The header's general remark about missing functions deserves the same qualification later.

Tests against an installed recent GTK can pin down that both searches still return the library's own result. The older behaviour needs a small stand-in library without `gtk_icon_theme_choose_icon` that records the names and flags it is asked for. It should check the order of the names in both examples, the stop at the first hit, null when nothing matches, the cleared bit in the list case, and that no shortening happens when the flag is not set. A run without any GTK library should check that each wrapper's `LoadFailed` still carries its own symbol.

@@ -5,9 +5,12 @@
  * that binding's stored pointer. A library or symbol that cannot be found makes only that
  * wrapper's call throw LoadFailed, and every other wrapper keeps working. The optional functions
  * use a bare DynamicFn instead and report absence with a null pointer or a fallback answer, never
- * by throwing.
+ * by throwing. The two icon theme searches keep an IconSearch in place of a Binding. It makes up
+ * for what GTK libraries older than 2.12 lack, using the lookup function they do have.
  */
 #include "gtk/Functions.h"
+
+#include <string>
 
 #include "gtk/LoadFailed.h"
 #include "plat/DynamicFn.h"
@@ -50,9 +53,69 @@
   plat::DynamicFn fn_;
 };
 
+// The icon search of one wrapper. GTK gained gtk_icon_theme_choose_icon and the flag
+// GTK_ICON_LOOKUP_GENERIC_FALLBACK together, in 2.12, so a library without the function does not
+// know the flag either. Both are then carried out here with gtk_icon_theme_lookup_icon, which is
+// older than either.
+class IconSearch {
+public:
+  // Throws LoadFailed with the wrapper's own symbol when there is no lookup function to work with.
+  // As with a Binding, the next call of the wrapper then binds again.
+  explicit IconSearch(const char* symbol)
+      : lookup_(gtkLib, "gtk_icon_theme_lookup_icon"),
+        choose_(gtkLib, "gtk_icon_theme_choose_icon") {
+    if (!lookup_.getFunction())
+      throw LoadFailed(symbol);
+  }
+
+  // Looks up one name. Where the library does not know the generic fallback flag, the name is
+  // shortened at its dashes, last one first, until an icon is found.
+  GtkIconInfo* lookup(GtkIconTheme* theme, const gchar* name, gint size,
+                      GtkIconLookupFlags flags) const {
+    const LookupFn find = reinterpret_cast<LookupFn>(lookup_.getFunction());
+    GtkIconInfo* info = find(theme, name, size, flags);
+    if (info || choose_.getFunction() || !(flags & GTK_ICON_LOOKUP_GENERIC_FALLBACK))
+      return info;
+    std::string shorter(name);
+    std::size_t dash = shorter.rfind('-');
+    // A dash at the very start would leave an empty name, so the search ends there.
+    while (!info && dash != std::string::npos && dash > 0) {
+      shorter.erase(dash);
+      info = find(theme, shorter.c_str(), size, flags);
+      dash = shorter.rfind('-');
+    }
+    return info;
+  }
+
+  // Searches for the names of a null-terminated list, in order of preference.
+  GtkIconInfo* choose(GtkIconTheme* theme, const gchar* names[], gint size,
+                      GtkIconLookupFlags flags) const {
+    if (void* function = choose_.getFunction())
+      return reinterpret_cast<ChooseFn>(function)(theme, names, size, flags);
+    // Generic fallback is meant for searches by a single name. Here it would let a shortened first
+    // name win over an exact second one.
+    const GtkIconLookupFlags exact = flags & ~GTK_ICON_LOOKUP_GENERIC_FALLBACK;
+    for (const gchar** name = names; *name; ++name) {
+      if (GtkIconInfo* info = lookup(theme, *name, size, exact))
+        return info;
+    }
+    return nullptr;
+  }
+
+private:
+  // Taken from the declarations in the header, which have the library's signatures.
+  typedef decltype(&gtk_icon_theme_lookup_icon) LookupFn;
+  typedef decltype(&gtk_icon_theme_choose_icon) ChooseFn;
+
+  plat::DynamicFn lookup_;
+  // Without a function when the library is older than 2.12.
+  plat::DynamicFn choose_;
+};
+
 } // namespace
 
-// Each wrapper holds its own function-local binding.
+// Each wrapper defined with this macro holds its own function-local binding and passes its arguments
+// on unchanged. Wrappers that have to do more than that are written out.
 #define ZAV_GTK_WRAP(lib, symbols, Ret, name, params, args)                                        \
   Ret name params {                                                                                \
     static const Binding binding(lib, symbols);                                                    \
@@ -60,7 +123,8 @@
   }
 
 // The first call of each wrapper binds it, and a failure throws LoadFailed out of that call.
-// Callers must therefore be ready for it on any wrapped function, not only at startup.
+// Callers must therefore be ready for it on any wrapped function, not only at startup. The two icon
+// theme searches throw it only when gtk_icon_theme_lookup_icon is missing.
 ZAV_GTK_WRAP(gtkLib, "gtk_init", void, gtk_init, (int* argc, char*** argv), (argc, argv))
 ZAV_GTK_WRAP(gtkLib, "gtk_init_check", gboolean, gtk_init_check, (int* argc, char*** argv),
              (argc, argv))
@@ -103,12 +167,19 @@
 ZAV_GTK_WRAP(gtkLib, "gtk_icon_theme_new", GtkIconTheme*, gtk_icon_theme_new, (), ())
 ZAV_GTK_WRAP(gtkLib, "gtk_icon_theme_set_custom_theme", void, gtk_icon_theme_set_custom_theme,
              (GtkIconTheme * theme, const gchar* name), (theme, name))
-ZAV_GTK_WRAP(gtkLib, "gtk_icon_theme_lookup_icon", GtkIconInfo*, gtk_icon_theme_lookup_icon,
-             (GtkIconTheme * theme, const gchar* name, gint size, GtkIconLookupFlags flags),
-             (theme, name, size, flags))
-ZAV_GTK_WRAP(gtkLib, "gtk_icon_theme_choose_icon", GtkIconInfo*, gtk_icon_theme_choose_icon,
-             (GtkIconTheme * theme, const gchar* names[], gint size, GtkIconLookupFlags flags),
-             (theme, names, size, flags))
+
+GtkIconInfo* gtk_icon_theme_lookup_icon(GtkIconTheme* theme, const gchar* name, gint size,
+                                        GtkIconLookupFlags flags) {
+  static const IconSearch search("gtk_icon_theme_lookup_icon");
+  return search.lookup(theme, name, size, flags);
+}
+
+GtkIconInfo* gtk_icon_theme_choose_icon(GtkIconTheme* theme, const gchar* names[], gint size,
+                                        GtkIconLookupFlags flags) {
+  static const IconSearch search("gtk_icon_theme_choose_icon");
+  return search.choose(theme, names, size, flags);
+}
+
 ZAV_GTK_WRAP(gtkLib, "gtk_icon_info_load_icon", GdkPixbuf*, gtk_icon_info_load_icon,
              (GtkIconInfo * info, GError** error), (info, error))
 ZAV_GTK_WRAP(gtkLib, "gtk_icon_info_free", void, gtk_icon_info_free, (GtkIconInfo * info), (info))
